A text with a line break in it is not handled consistently by the Qt text font. When a window's text is measured as a label, its box has room for both lines. The other measurements count the whole text as one long line, and both drawing calls start just one baseline, so the second line never gets a place of its own.

Please make line breaks work in measuring and in drawing, in whole pixels and in fractional ones, so that a caption of several lines can be laid out and shown. A text without a line break must measure and draw as it does today.

The four public calls of `QtTextFont` disagree about what a newline means. In the `asLabel_` branch, `Measure` asks `metrics_.boundingRect` for the box of the text within a rectangle, and that overload of Qt's treats a newline as a line break. The other branch of `Measure` and all of `MeasureExact` pass the whole string to `horizontalAdvance`, which knows nothing of lines, and return the plain `height()` of the font. `Draw` and `DrawAt` each work out one baseline and hand the whole text to `Paint` once.

The label case makes this a real gap rather than a theoretical one. `QtTextFonts::FontFor` builds its fonts with `asLabel` set, so the windows the core draws get a box that is two lines high for a text with one break. The drawing call for the same text then supplies a single baseline. `Paint` probably passes it on to `QPainter::drawText` at a point, which does not break lines either, so the lower half of the measured box would stay empty and both lines would run on in the upper half.

Take a font with an ascent of 12, a descent of 3 and a leading of 1, so that `height()` is 15 and `lineSpacing()` is 16. Let the text be "Core\nidle", with line advances of 30 and 22. Outside the label case, `Measure` currently returns at least the two advances together, so 52 or more, by 15. `Draw` with `top` 10 calls `Paint` once, at baseline 22. With lines respected, the same text measures 30 by 31, and `Draw` paints "Core" at baseline 22 and "idle" at baseline 38.

The simplest place to break the text is before it becomes a `QString`. A newline is a single byte in UTF-8 and never occurs inside a longer character, so cutting the `std::string_view` at each one is safe, and every piece is still a view on the caller's text. `LinesOf` does this and always returns at least one line. `Paint` already takes a baseline and a `std::string_view`, so it can serve one line at a time with its signature as it is.

I considered drawing into a rectangle with Qt's alignment flags, which would break the lines by itself. That would take the baseline arithmetic away from `Draw` and `DrawAt`, and with it the guarantee that a text of one line lands where it does now, especially at the fractional positions `DrawAt` accepts. Moving the loop into `Paint` is less attractive too, because `Paint` is not told whether the whole-pixel or the fractional line spacing applies. The two callers know that, since each already picks its own ascent from `metrics_` or `exactMetrics_`. The cost is one `Paint` call per line, which matters little for captions of a few lines.

Measuring is the same calculation in both kinds of metrics, so one template, `LinesExtent`, covers `QFontMetrics` and `QFontMetricsF`. The width is the largest advance of any line. The height is `height()` plus one `lineSpacing()` for each line after the first, which is the same step the drawing loops take between baselines, so the box and the painted lines agree. The label branch keeps its `boundingRect` call, because Qt breaks the lines there on its own and that box has to remain the one a label would get.

A text without a newline must come out exactly as before. `LinesOf` then returns the text itself as its only line, the extra height is zero times the line spacing, and the drawing loop runs once with the baseline used today. An empty text is also one line, so outside the label case it is still zero wide and a full line high. For "100" in the example font, with an advance of 24, `Measure` gives 24 by 15 both before and after.

Breaks at the edges need a definite meaning. A trailing newline produces a last line that is empty, so outside the label case "Core\n" measures two lines high, and a blank line in the middle keeps its height. I expect Qt's `boundingRect` to count a trailing break in the same way, but that still has to be checked for labels.

A test should pin down that a text of one line gives the same extent as the plain advance and line height, and that a text of two lines is as wide as its wider line and taller by exactly one line spacing, in `Measure` without `asLabel` and in `MeasureExact`. For drawing, it should compare "A\nB" drawn at one corner with "A" and "B" drawn separately, the second one line spacing lower, and expect identical pixels from both `Draw` and `DrawAt`. Those comparisons hold whichever font the machine substitutes.

@@ -2,7 +2,8 @@
  * Turns a text look into a Qt font, then measures text with it and paints it into a Picture. Both
  * constructors go through TextQFont, so the whole-pixel metrics, the fractional metrics and the
  * painter share one font. Measure pairs with Draw and MeasureExact with DrawAt; both drawing calls
- * take a top-left corner, turn it into a baseline and leave the painting to Paint.
+ * take a top-left corner, turn it into a baseline for each of the text's lines and leave the
+ * painting of a line to Paint. A newline in a text starts a new line.
  */
 #include "desktop/qt/QtTextFont.h"
 
@@ -14,9 +15,40 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 TextLook TextLookOf(const DialTextLook& look) { return TextLook{look.Font, look.Ink, look.GreyscaleSmoothing}; }
+
+// The text's lines from top to bottom, as views on it. There is always at least one: a text without
+// a newline, the empty one too, is a single line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The box of the text's lines in whole-pixel or fractional metrics: as wide as the widest line, and
+// one line spacing higher for each line after the first.
+template <typename Extent, typename Metrics>
+Extent LinesExtent(const Metrics& metrics, std::string_view text)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    auto width = metrics.horizontalAdvance(QString());
+    for (const std::string_view line : lines) {
+        const QString measured = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        width = std::max(width, metrics.horizontalAdvance(measured));
+    }
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
 
 }  // namespace
 
@@ -46,33 +78,40 @@
 
 TextExtent QtTextFont::Measure(std::string_view text)
 {
-    const QString measured = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (asLabel_) {
-        // A label's box: its line's bounding box, rounded out to whole pixels.
+        const QString measured = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // A label's box: its lines' bounding box, rounded out to whole pixels. Qt breaks the lines.
         const QSize size =
             metrics_.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, measured).size();
         return {size.width(), size.height()};
     }
-    // The height is the font's line height whatever the text, so an empty text measures zero wide
-    // but a full line high.
-    return {metrics_.horizontalAdvance(measured), metrics_.height()};
+    // The height depends on the number of lines alone, so an empty text measures zero wide but a
+    // full line high.
+    return LinesExtent<TextExtent>(metrics_, text);
 }
 
 void QtTextFont::Draw(Picture& part, int left, int top, std::string_view text)
 {
     // Qt draws from the baseline, so the ascent is added: top 10 with an ascent of 12 gives 22.
-    Paint(part, QPointF(left, top + metrics_.ascent()), text);
+    int baseline = top + metrics_.ascent();
+    for (const std::string_view line : LinesOf(text)) {
+        Paint(part, QPointF(left, baseline), line);
+        baseline += metrics_.lineSpacing();
+    }
 }
 
 ExactTextExtent QtTextFont::MeasureExact(std::string_view text)
 {
-    const QString measured = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {exactMetrics_.horizontalAdvance(measured), exactMetrics_.height()};
+    return LinesExtent<ExactTextExtent>(exactMetrics_, text);
 }
 
 void QtTextFont::DrawAt(Picture& part, PointF corner, std::string_view text)
 {
-    Paint(part, QPointF(corner.X, corner.Y + exactMetrics_.ascent()), text);
+    double baseline = corner.Y + exactMetrics_.ascent();
+    for (const std::string_view line : LinesOf(text)) {
+        Paint(part, QPointF(corner.X, baseline), line);
+        baseline += exactMetrics_.lineSpacing();
+    }
 }
 
 void QtTextFont::Paint(Picture& part, QPointF baseline, std::string_view text)
